When FramePool::take has no kept buffer that fits, it allocates a new one, and the kernel faults that memory in one small page at a time while the vector zeroes it. For a 4K frame that is about 8100 faults before a pixel is drawn. Please let newly allocated frame buffers be backed by transparent huge pages where the system grants them on request, so that the first frame at a new size costs far fewer faults. Image contents, buffer capacities and the reuse of kept buffers must stay as they are, and a system without huge pages must work as before.

The pool already makes reuse cheap, so the remaining cost is in the other path of take. When no kept buffer was moved into data, the vector is empty, and data.resize(bytes) allocates and zeroes the storage in one step. The zeroing is normally the first touch of that memory, so the kernel faults it in page by page. Nothing in the present code tells the kernel that this is one large buffer that will be written from end to end. The only madvise call is the MADV_FREE in let_kernel_take, which concerns buffers on their way back.

Many Linux systems set transparent huge pages to the mode in which only memory that asks with MADV_HUGEPAGE gets them. A frame buffer is a good candidate for asking. Huge pages are often avoided because a sparsely used region then occupies more memory than it needs, but resize writes every byte of the image, so the memory would be resident anyway. Both the simulated desktop and the X11 display take their frames from this pool, so a single place serves both.

The order of the steps matters. Advice given after resize comes too late for the faults, because the small pages are already in place by then. I therefore split the allocation: reserve the storage, give the advice, then let the existing resize zero it. The condition is data.capacity() < bytes, which holds when nothing was reused and the image is not empty. A reused buffer has at least the capacity needed, so it skips the step and costs no extra system call.

The advised range has to be rounded inwards to 2 MiB boundaries. Rounding outwards would advise neighbouring memory that does not belong to the buffer. let_kernel_take already does the same arithmetic with the system page size, so I move it into a helper, whole_blocks, which takes the block size and returns a span that is empty when no whole block fits. A second small helper passes a span to madvise and skips empty ones. That keeps the two kinds of advice from drifting apart, and the MADV_FREE range is computed exactly as before.

Take a 3840 x 2160 image, which is 33177600 bytes, and suppose its storage starts at 0x7f0000000010. Today the resize touches it through pages of 4096 bytes, which means about 8100 faults if the kernel gives small pages. With the change, the advised range runs from 0x7f0000200000 to 0x7f0001e00000, which is 14 blocks of 2 MiB. If the kernel grants them all, those 14 faults replace 7168, and about 930 small pages remain at the two ends. When that buffer is given back, the MADV_FREE range is still 0x7f0000001000 to 0x7f0001fa4000, as it is now.

An 800 x 600 image needs 1920000 bytes, less than one 2 MiB block, so whole_blocks returns an empty span and madvise is not called. The image still comes out zeroed with its full size. A width or height of 0 gives bytes equal to 0, the capacity condition is false, and the path is the same as today. No separate size threshold is needed in take, because the rounding already excludes buffers that cannot hold a huge page.

I considered reading the huge page size from the system, but that means parsing a file under /sys for a hint. 2 MiB is the size on x86-64 and on arm64 with 4 KiB pages. Elsewhere the range is still correctly aligned for madvise, and the kernel uses the advice as far as it can. A kernel built without the feature rejects the call, and I ignore the result, just as the MADV_FREE result is ignored. Allocating aligned storage would gain one more block at best, but it would need a different allocator, and Image holds a plain std::vector.

The interaction with MADV_FREE needs checking too. The advised blocks lie wholly inside the buffer, so the range that let_kernel_take releases covers each of them completely, and the kernel does not have to split one at an edge. I record that in the comment above let_kernel_take. One cost remains: the kernel may spend some time finding a free huge page during the fault. I accept that, because the allocation path is the rare one once the pool is warm.

Tests should pin down what stays fixed, since whether huge pages are granted depends on the machine. A newly allocated image several MiB in size should be all zero and have exactly width * height * 4 bytes. The pool's accounting is checked against exact image sizes, with kept_bytes compared to kFramePoolMaxBuffers * kSide * kSide * 4, so the capacity must not be rounded up to whole huge pages. I pass bytes unchanged to reserve for that reason; the standard library in use allocates exactly that amount for an empty vector.

@@ -4,23 +4,49 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace zv::core {
 
 namespace {
 
+// The huge page size of x86-64, and of arm64 with 4 KiB pages. Where huge pages have another size
+// the kernel makes what use it can of the advice below.
+constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} * 1024 * 1024;
+
+// The part of the buffer's capacity that is made of whole blocks of `block` bytes, each aligned to
+// that size; empty when no whole block fits. The bytes before and after it may share their block
+// with memory that is not the buffer's, so no advice is given for them.
+std::span<std::uint8_t> whole_blocks(std::vector<std::uint8_t>& data, std::uintptr_t block) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+    const std::uintptr_t first = (begin + block - 1) / block * block;
+    const std::uintptr_t end = (begin + data.capacity()) / block * block;
+    if (end <= first) return {};
+    return {reinterpret_cast<std::uint8_t*>(first), end - first};
+}
+
+// Advice only: a kernel that refuses it leaves the memory as it was, so the result is not needed.
+void advise(std::span<std::uint8_t> blocks, int advice) {
+    if (!blocks.empty()) (void)::madvise(blocks.data(), blocks.size(), advice);
+}
+
 // A kept buffer's whole pages are handed to the kernel as free to take (MADV_FREE): while memory
 // is plentiful they stay as they are and the next user writes them without a fault, and under
 // memory pressure the kernel takes them back without writing them anywhere (they come back
 // zeroed), so an idle pool holds no memory the system cannot have. Done before the buffer is in
-// the pool, so no user's writes can be lost to it.
+// the pool, so no user's writes can be lost to it. The blocks advised by `ask_for_huge_pages` lie
+// wholly inside these pages, so no huge page of theirs has to be split.
 void let_kernel_take(std::vector<std::uint8_t>& data) {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + data.capacity()) / page * page;
-    if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_FREE);
+    advise(whole_blocks(data, page), MADV_FREE);
+}
+
+// Asks for huge pages (MADV_HUGEPAGE) behind a new buffer, so that its first write takes one fault
+// for each 2 MiB the kernel grants instead of one for each small page. The whole image is written
+// anyway, so this makes no more memory resident. Of use only before that first write.
+void ask_for_huge_pages(std::vector<std::uint8_t>& data) {
+    advise(whole_blocks(data, kHugePageBytes), MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -42,6 +68,13 @@
             data = std::move(*best);
             m_kept.erase(best);
         }
+    }
+    // Nothing kept was reused: the storage is reserved first, so that the advice reaches the kernel
+    // before `resize` writes to it. The capacity is exactly what the image needs, not rounded up to
+    // huge pages, as the pool's bounds count capacities.
+    if (data.capacity() < bytes) {
+        data.reserve(bytes);
+        ask_for_huge_pages(data);
     }
     // Within the capacity, shrinking never writes and growing writes only the added tail. A new
     // buffer comes zeroed.
